In BBChangeOwnVehicle, the kind of place the bot holds (naval, ground or air) is worked out separately for the factor row and for the radio message that lowers the keep factor, and the rows appear as bare numbers 0 to 4. A reader has to match those numbers to the table by hand, and a change to one reading can miss the other. Make the kind a single decision that serves both, with readable rows, and keep the same factors and messages. Also, when seatingOf returns false, it should leave the caller's Seating untouched instead of partly filled.

factorsFor and keepFactor both ask what kind of place the bot holds, and each answers for itself. factorsFor tests ITNaval, then ITGround, then ITAir, and falls back to row 3, while keepFactor tests ITNaval alone to choose between RMLocalAbandonShip and RMLocalBailOut. The two agree today because both look for naval first. Nothing in the code ties them together, though, so someone who refines the order in factorsFor has no hint that the radio message follows the same classification.

The second weakness is the row numbers. table[0] to table[4] mean something only beside the description of FactorTable, and even the comment about occupancy has to say "row 1, not row 4". The fallback to table[3] repeats the ground row, and a reader must work out that this is deliberate: a place of none of the three types is weighed as a ground place. I want the rows to carry names and the fallback to be stated in words next to the classification.

I therefore add a small PlaceKind record that holds what the kind decides: the factor row while the primary is free, and the message that tells the bot to leave. There is one constant each for naval, ground and air, and placeKindOf picks one of them. factorsFor then reads freeRow and keepFactor reads leaveMessage, so a later change to the classification reaches both. The header stays as it is, because the record, the row names and the function are needed only in this source file and fit in an unnamed namespace there.

The order of the tests needs care, because a place can carry more than one type bit. The present chain gives naval precedence over ground, and ground precedence over air. placeKindOf returns the naval record first, then the air record only when ITGround is absent, and the ground record for the rest. For a place with both ITGround and ITAir under a free primary, the present lines return table[3]; the new ones choose c_groundPlace, whose freeRow is FRGroundPart, which is also 3. A place with only ITAir gets row 4 both ways, and a place with none of the three types gets row 3 both ways.

Occupancy must still come before the kind. For an air seat whose primary is occupied, the present code returns table[1] before it looks at any type, and the new code returns table[FRPartOfOccupied], which is the same element. This is why the record's field is called freeRow: it applies only once the primary is known to be free. Folding occupancy into placeKindOf would be wrong, because keepFactor chooses its message without regard to whether the primary is occupied. A bot in a naval seat listens for the abandon-ship message either way, and a message level of 0.3 still leaves a keep factor of 0.7.

An alternative is to loop over an array that pairs each InformationType with its row and message. That works, but the fallback for a place without any of the three types would then need an index or a separate entry, which brings back the kind of bare number I am removing. Three named constants and two conditions are shorter and show the precedence directly. I also pin the row count to the extent of FactorTable with a static_assert, so a row added to the table type without a name here stops the build. That is what the type_traits include is for.

seatingOf has a related awkwardness. It writes holdsPrimary and vehicle into out before it knows whether the vehicle resolves, and a comment warns callers not to go on to score. For a part whose primary no longer resolves, the present lines return false with holdsPrimary set to false and vehicle set to null, overwriting whatever the caller had there. Holding both values in locals until the vehicle check has passed makes the result all or nothing, and the warning can become a plain statement of that guarantee.

The callers do not depend on the partial result. Both the landing-craft and the teleport change drop the request as soon as seatingOf answers false, so the only visible difference is that a failed call leaves their Seating as it was. On success the same fields are set, and the factors, the keep factor and the order factor are still computed in the same order after the vehicle is known.

A test can reach these functions through a small derived class, since they are probably not public. It should give each row a distinct weight and check a primary, an air seat under an occupied primary, and free seats that are naval, ground, air, ground and air together, and of no listed type. It should also raise the two radio levels to different values and check that only a naval place answers to RMLocalAbandonShip. Finally, a Seating filled with marker values should come back unchanged when the primary does not resolve.

@@ -4,6 +4,8 @@
  * or drop; a light one goes straight to withdraw.
  */
 #include "AI/BBChangeOwnVehicle.h"
+
+#include <type_traits>
 
 #include "AI/AIObject.h"
 #include "AI/AIRadio.h"
@@ -13,6 +15,40 @@
 #include "AI/VehicleChangeHelper.h"
 
 namespace kesk::vd::ai {
+
+namespace {
+
+// The rows of a FactorTable, by what the bot holds.
+enum FactorRow : uint32_t {
+    FRPrimary = 0,
+    FRPartOfOccupied = 1,
+    FRNavalPart = 2,
+    FRGroundPart = 3,
+    FRAirPart = 4,
+    FRCount = 5,
+};
+static_assert(std::extent_v<BBChangeOwnVehicle::FactorTable> == FRCount);
+
+// What the kind of the bot's place decides: its row while the primary is free, and the radio
+// message that tells the bot to leave it.
+struct PlaceKind {
+    FactorRow freeRow;
+    RadioMessage leaveMessage;
+};
+
+constexpr PlaceKind c_navalPlace{FRNavalPart, RMLocalAbandonShip};
+constexpr PlaceKind c_groundPlace{FRGroundPart, RMLocalBailOut};
+constexpr PlaceKind c_airPlace{FRAirPart, RMLocalBailOut};
+
+// A place of several kinds counts as naval first, then as ground; one of none of the three counts
+// as ground.
+const PlaceKind& placeKindOf(const Information& place) {
+    if (place.hasType(ITNaval)) return c_navalPlace;
+    if (place.hasType(ITAir) && !place.hasType(ITGround)) return c_airPlace;
+    return c_groundPlace;
+}
+
+}  // namespace
 
 BBChangeOwnVehicle::BBChangeOwnVehicle(uint8_t id, uint8_t group, BBPChange* generator, UrgeCurve* curve,
                                        const float* modifiers)
@@ -29,26 +65,24 @@
                                                                         const ChangeContext& context,
                                                                         const Information* primary) {
     const Information* current = context.current;
-    if (current == primary) return table[0];
-    // Occupancy is tested before the kind of place, so an air seat under a taken primary uses row
-    // 1, not row 4.
-    if (VehicleChangeHelper::isOccupied(primary)) return table[1];
-    if (current->hasType(ITNaval)) return table[2];
-    if (current->hasType(ITGround)) return table[3];
-    if (current->hasType(ITAir)) return table[4];
-    return table[3];
+    if (current == primary) return table[FRPrimary];
+    // Occupancy is tested before the kind of place, so an air seat under a taken primary uses
+    // FRPartOfOccupied, not FRAirPart.
+    if (VehicleChangeHelper::isOccupied(primary)) return table[FRPartOfOccupied];
+    return table[placeKindOf(*current).freeRow];
 }
 
 bool BBChangeOwnVehicle::seatingOf(Bot* bot, const ChangeContext& context, const FactorTable& table,
                                    Seating& out) const {
     Information* current = context.current;
     if (!current) return false;
-    out.holdsPrimary = current->getObject()->isPrimary();
-    out.vehicle = out.holdsPrimary ? current : VehicleChangeHelper::primaryOf(current, context.side);
-    // On false, out may be partly filled; its factors are still null, so callers must not go on to
-    // score.
-    if (!out.vehicle) return false;
-    out.factors = &factorsFor(table, context, out.vehicle);
+    const bool holdsPrimary = current->getObject()->isPrimary();
+    Information* vehicle = holdsPrimary ? current : VehicleChangeHelper::primaryOf(current, context.side);
+    // Nothing is written to out before this point, so on false it is as the caller passed it.
+    if (!vehicle) return false;
+    out.vehicle = vehicle;
+    out.holdsPrimary = holdsPrimary;
+    out.factors = &factorsFor(table, context, vehicle);
     out.keep = keepFactor(context);
     out.order = orderFactor(bot, true);
     return true;
@@ -56,7 +90,7 @@
 
 float BBChangeOwnVehicle::keepFactor(const ChangeContext& context) {
     if (!aiRadio) return 1.0f;
-    const RadioMessage message = context.current->hasType(ITNaval) ? RMLocalAbandonShip : RMLocalBailOut;
+    const RadioMessage message = placeKindOf(*context.current).leaveMessage;
     // A message level of 0.3 leaves 0.7 of each score it multiplies; a level of 1 brings them to
     // 0.
     return 1.0f - aiRadio->getMessageLevel(message, context.bot->getBotIndex());
